The reference helpers for branches and suppliers should resolve an id that arrives as text. Today a branch id of "1" or a supplier id of "2" gives null, even when the record exists. Form fields carry their values as text, so a record saved from one can end up without its branch or supplier. Both helpers should accept a whole number or its decimal text, and the embedded id should stay the register's own. They should also agree on 1.0, which the branch helper refuses today. Null, empty text and fractions must still give null.

The two reference helpers turn an id into the small object that another record embeds, and they disagree about what an id may look like. demoSucursalRef returns null at once unless id.is_number_integer() holds, so the text "1" never reaches the lookup. demoProveedorRef has no such test, but it compares p["id"] == id as Json values. A JSON number never equals a JSON string, so text ids find nothing there either.

That matters because the fake backend also accepts multipart/form-data, where a field is only text. A record stored from such a request can probably keep its id as a string, unless the handler converts it first. The reports pass a purchase's proveedor_id straight to demoProveedorRef, so a purchase stored with a text id would lose its supplier there. I still have to check which handlers store the raw text, but the helpers are the right place to tolerate it, because every reference passes through them.

Take the supplier id "2". Under the present loop it is not null, so the comparison runs against each row, 2 == "2" is false, and the result is null. Under the new code the text is read as the integer 2, the row with id 2 matches, and the result holds id 2, its nombre and the categoria "Productos". The number 2 gives that same object before and after.

Branches show a second difference. For the number 1.0, is_number_integer() is false, so demoSucursalRef gives null today, while demoProveedorRef accepts 2.0 because the library compares numbers by value. If I simply copied the integer test into the supplier helper, 2.0 would stop working there. I prefer one shared reading that accepts whole reals, which keeps the supplier behaviour and brings the branch helper into line with it. The text "1" and the number 1.0 then both look up branch 1.

So I put a helper, demoIdEntero, in the anonymous namespace, and it returns std::optional<long long>. An optional suits this better than a sentinel such as 0, because a missing id and an id that matches no row remain separate cases. Both callers return nullptr when it is empty. It stays local to this source file, so the declared interface does not change.

An alternative is to convert the ids where requests are stored. That would spread the same conversion over several modules, and any module that forgot it would still produce null references. Another is to compare the texts of both ids, but then "02" would not match 2, and the branch lookup needs a long long for find anyway. Parsing once into an integer serves both lookups.

The real-number branch needs some care, because converting a double outside the range of long long is undefined behaviour. I therefore refuse any magnitude above 2^53, which is 9007199254740992, before the cast. Up to that limit a double represents each integer exactly, so the cast loses nothing. A fraction such as 4.5 differs from its truncated value and yields no id, and NaN fails that same comparison. Infinity is refused by the magnitude limit.

For text I use QString::toLongLong with its ok flag, so a failed conversion is not mistaken for id 0. The empty string, which is what an unselected form field probably sends, gives no id, and neither does "abc". The text "4.5" is refused, and so is "4.0": only decimal integer text is accepted, since an id field has no reason to carry a decimal point. Null, booleans, arrays and objects match none of the three branches and end at std::nullopt.

The returned object must keep the register's own id instead of echoing the argument. Both helpers already build it from the stored row, and I leave that as it is, so a caller that passes "2" gets the number 2 back. In the supplier loop I read p["id"] with get<long long>(), which makes a whole-number id a requirement on the built-in rows. The comment above those rows already lists what demoProveedorRef needs, so it should state this too. The branch comment that says the text "1" gives null becomes false and has to change, and the file's introduction should mention the accepted forms.

A test should pin down that demoProveedorRef gives equal results for 2, 2.0 and "2", with a numeric id in each, and that null, "", "abc", 4.5 and "4.5" give null. For demoSucursalRef it should seed a branch with id 1 and check 1, 1.0 and "1", along with an id that no branch has. If an existing test asserts null for a text id, it describes the behaviour being changed here, so I would look for one first.

@@ -3,10 +3,14 @@
  * namely the company record, expenses and purchases, lives in named resources of the backend
  * passed in, so modules given the same backend see each other's changes. Suppliers and fiscal
  * ranges are built in here instead and need no backend. The reference helpers cut a record down to
- * the few fields that another record embeds, and give null when nothing matches. Dates are worked
- * out from today in Honduras, which keeps the demo recent whenever it runs.
+ * the few fields that another record embeds, and give null when nothing matches. They take the id
+ * as a whole number or as its text, which is how form fields carry it. Dates are worked out from
+ * today in Honduras, which keeps the demo recent whenever it runs.
  */
 #include "demo_negocio.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QDateTime>
 
@@ -19,6 +23,27 @@
 namespace {
 // The company record lives in a resource of its own name (no path of the backend's).
 const QString kDemoEmpresaResource = QStringLiteral("__demo_empresa");
+
+// Up to 2^53 a double holds every whole number exactly; a larger one is no id.
+constexpr double kMaxIdReal = 9007199254740992.0;
+
+// The id that `value` carries: a whole number (4, or 4.0 as a real) or its text as a form field
+// sends it ("4"). Empty for anything else, such as null, "", "abc", 4.5 or "4.5".
+std::optional<long long> demoIdEntero(const Json& value) {
+    if (value.is_number_integer()) return value.get<long long>();
+    if (value.is_number_float()) {
+        const double real = value.get<double>();
+        // The limit is checked before the cast, which is undefined outside long long's range.
+        if (std::abs(real) > kMaxIdReal || real != std::trunc(real)) return std::nullopt;
+        return static_cast<long long>(real);
+    }
+    if (value.is_string()) {
+        bool ok = false;
+        const long long entero = QString::fromStdString(value.get<std::string>()).toLongLong(&ok);
+        if (ok) return entero;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 QDate demoHoy() { return HondurasClock::today(); }
@@ -77,17 +102,20 @@
 }
 
 Json demoSucursalRef(test::FakeBackend& backend, const Json& id) {
-    // Only a whole number counts as a branch id; null or the text "1" gives null without a lookup.
-    if (!id.is_number_integer()) return nullptr;
-    if (const Json* s = backend.resource(QStringLiteral("sucursales")).find(id.get<long long>()))
+    // The number 1 and the text "1" name the same branch; what is no id, such as null or an empty
+    // text, gives null without a lookup.
+    const std::optional<long long> buscado = demoIdEntero(id);
+    if (!buscado) return nullptr;
+    // The reference carries the stored row's id, so a text id comes back as the number.
+    if (const Json* s = backend.resource(QStringLiteral("sucursales")).find(*buscado))
         return {{"id", (*s)["id"]}, {"nombre", (*s)["nombre"]}};
     return nullptr;
 }
 
 const Json& demoProveedoresIniciales() {
     // Parsed once, on the first call, so the returned reference stays valid for the whole run.
-    // Optional fields may be null or missing, but each row needs id, nombre and categoria, which
-    // demoProveedorRef reads without a default.
+    // Optional fields may be null or missing, but each row needs id (a whole number), nombre and
+    // categoria, which demoProveedorRef reads without a default.
     static const Json rows = Json::parse(R"([
       {"id":1,"nombre":"Distribuidora Centroamericana","categoria":"Productos","rtn":"08019005123456","telefono":"2232-4455","email":"ventas@dcentro.hn","direccion":"Boulevard del Norte, San Pedro Sula"},
       {"id":2,"nombre":"Importadora del Norte","categoria":"Productos","rtn":"05019012345678","telefono":"2550-1200","email":"pedidos@imnorte.hn","direccion":"Colonia Trejo, San Pedro Sula"},
@@ -101,8 +129,13 @@
 }
 
 Json demoProveedorRef(const Json& id) {
-    for (const Json& p : demoProveedoresIniciales())
-        if (!id.is_null() && p["id"] == id) return {{"id", p["id"]}, {"nombre", p["nombre"]}, {"categoria", p["categoria"]}};
+    // Ids are read as for branches: 2 and "2" name the same supplier.
+    const std::optional<long long> buscado = demoIdEntero(id);
+    if (!buscado) return nullptr;
+    for (const Json& p : demoProveedoresIniciales()) {
+        if (p["id"].get<long long>() != *buscado) continue;
+        return {{"id", p["id"]}, {"nombre", p["nombre"]}, {"categoria", p["categoria"]}};
+    }
     return nullptr;
 }
 
